The RMC variants test builds a complete rig, with its virtual platform and whole program state, for every sentence in its table. Each new receiver quirk therefore adds that set-up cost again for one short parse. Running through the RMC table should cost far less set-up. Every existing expectation must stay, and no case may see the settings, heading or fix that an earlier one left behind.

The loop over the RMC cases declares an `NmeaRig` in its body, so the number of rigs built equals the number of table entries. A rig is much more than the parser needs. It owns a virtual platform with a 640 by 350 raster, and a `Zorp` whose tables hold hundreds of fixed-width strings. One parse of a sentence of well under a hundred characters is probably tiny beside that, so construction is the part of this loop worth making cheaper.

The fresh rig is there for a reason, which the loop's comment states: settings, heading and pending fix would carry over. Simply moving the declaration above the loop would break that isolation, because a setup function may change a setting and a later sentence would then be parsed under it. What I need is one rig whose relevant state goes back to its starting values before each case. Settings live in `z.set`, heading and fix in `z.gps`, and the label and ready flag in `z.rx`. Assigning default-constructed values to those three members gives what a new `Zorp` starts with. The own row and the two stamps then have to be written again, exactly as the constructor writes them now, so I move those assignments into a member function that both the constructor and the restore use. Other tests keep building their rigs as before and do not pay for the extra resets.

I considered replacing the whole station table as well, but that would allocate all its row strings again and give back part of the saving. The sentences in this loop are parsed with the default call, which is the own station, so they should touch only row 0. That assumption deserves a check: after each parse I expect `StnCount` to be 0. If the parser ever added a row here, the test would fail instead of silently carrying that row into the next case. The comment on the restore says that it leaves other rows alone, so nobody reuses it for relayed packets by mistake. The clock is not restored either, and these cases do not advance it.

The results do not move. The sentence with speed 1234.5 expects `NUL/NUL/ZORP/good RMC Fix` today on a rig of its own, and it expects the same text on the restored rig. To pin down the isolation itself, I end the table with the plain `kRmc` sentence and no setup, expecting `084/022/ZORP/good RMC Fix`. Its course 084.4 and speed 022.4 give those digits on a new rig. A parked mode or an ignore-RMC setting left over from an earlier case would show up there as different text or as a refused sentence.

The restore runs at the top of the loop body, before the setup function, so a case can still adjust the state it wants. It is redundant for the first case, but that keeps the loop free of a special path. The restore relies on `GpsState` being assignable, which is probably so for a plain state struct and which the compiler will confirm.

@@ -21,7 +21,18 @@
 const std::string kOwn = "N0CALL   ";
 
 struct NmeaRig : test::Rig {
-  NmeaRig() {
+  NmeaRig() { SetOwnStation(); }
+  // Puts back the state an own sentence reads or changes, so that a table of them can share one rig:
+  // building a platform and a whole program state costs far more than parsing a sentence. The rows
+  // of other stations and the clock stay as they are.
+  void RestoreForOwnSentence() {
+    z.gps = GpsState{};
+    z.rx = RxState{};
+    z.set = Settings{};
+    SetOwnStation();
+  }
+  // The own row and the stamps every test starts from.
+  void SetOwnStation() {
     z.stn.Line(0) = Line80(kOwn + " @221930z4000.00N/07500.00W>Own station");
     z.stn.ZuluStamp = "221930z";
     z.stn.LocalStamp7 = "221430 ";
@@ -84,12 +95,17 @@
        "NUL/NUL/ZORP/good RMC Fix"},
       {"speed beyond three digits", "$GPRMC,123519,A,4807.038,N,01131.000,E,1234.5,084.4,230394,,", nullptr,
        "NUL/NUL/ZORP/good RMC Fix"},
+      // Last on purpose: anything the cases above left in the shared rig would show here.
+      {"plain sentence after all the others", kRmc, nullptr, "084/022/ZORP/good RMC Fix"},
   };
+  NmeaRig r;
   for (const auto& c : cases) {
-    // A fresh rig for each case, because settings, heading and pending fix would carry over.
-    NmeaRig r;
+    // Restored for each case, because settings, heading and pending fix would carry over.
+    r.RestoreForOwnSentence();
     if (c.setup) c.setup(r);
     const std::string line = r.Parse(c.sentence);
+    // The restore clears no other rows, so an own sentence must not add any.
+    EXPECT_EQ(r.z.stn.StnCount, 0) << c.name;
     if (c.want == "unchanged") {
       EXPECT_EQ(line, "unchanged") << c.name;
       EXPECT_FALSE(r.z.rx.PositionReady) << c.name;
